The style buttons of a letter section are judged by comparing whole letters. When there are no real letters to compare, because the generator hands back only empty texts or the record has no field for the section's style, `buttons()` treats the empty or identical results as proof that the section has no effect. It then disables all its buttons with a reason that is not true. In those two situations the buttons should stay usable and carry no reason, so that applicants are not locked out of styles that were never judged. Results for letters that were really written must stay as they are.

`buttons()` writes the letter once with the style value -1, which leaves the section out, and once for each style of the bar. It then sets `absent` when every one of those letters equals `without`. The comment above that check says what follows: a section without any effect gets one common reason on all its buttons. This is sound as long as the strings being compared are letters.

The weakness is that equality is taken as evidence even when nothing was compared. If `DruckenSchreiben::finalText` returns an empty string for every variant, `without` is empty, each element of `letters` is empty, and `std::all_of` returns true. The same happens by another route when `LetterWizardFields::set` does not know `b.tag`. It returns false for an unknown tag, the lambda ignores that result, and every letter is then written from the same unchanged record. Both cases look exactly like a section without effect.

The empty case is plausible because of the state passed in. `LetterGeneratorState` documents `EingabeFormLaedtFlag` as -1 while a wizard window loads and `ErstellungAussetzenFlag` as 1 when writing is suspended, and in both cases nothing is written. The wizard passes its own state to `buttons()`, so it can probably ask in such a moment. Whether `finalText` honours both flags still has to be checked, but `buttons()` should not draw a conclusion from empty texts in either case.

Take a bar with three styles and a generator that writes nothing. At present `without` is "" and `letters` holds "", "" and "", so `absent` is true and all three buttons get the common reason. With the new code the writing step reports that there is nothing to compare, and `buttons()` returns `result` as it was constructed: three default `Button` values, each with `enabled` true and an empty `toolTip`. Now let the letter without the section be "A" and the three style letters "A", "B" and "C". In that case the strings that reach the comparison are the same as before, and `absent` is false under both versions.

I move the writing into a helper, `writeLetters`, which returns an optional `Letters`: the text without the section and the list of texts per style. An empty optional means that no comparison is possible. That keeps the question of whether there are letters apart from the question of what they say about the styles. `buttons()` binds the two parts to the names `without` and `letters`, so the judging code after them needs no change. For the tag I ask `LetterWizardFields::exists` before anything is written, because the tag is the same for all variants and one check covers them all.

One alternative is to clear the two flags in a copy of the state, so that the letters are always written. I decide against it because it ties this function to the generator's reasons for staying silent, and it would miss any other reason for empty text. It would also override a suspension that the caller may want. Another alternative is to treat an empty `without` alone as failure, which would save writing the remaining letters. That is too broad: if the letter without the section were empty but a style produced text, the comparison would still be meaningful. Once the letters are written, the helper therefore gives up only when `without` and every style letter are empty.

The cases around this stay as they are. A bar with no variants returns its empty list before the helper is called. A section that really has no effect gives equal letters that are not empty, so its buttons still get the common reason. The caller's record is still left alone, because the style is set in a copy, and all letters still share the date from `state.heute`.

Callers notice one difference: in the two situations without a comparison they now get enabled buttons without a tool tip. The header's promise that every enabled button gives a wording of its own then applies only where letters could be compared, so I state the exception in the comment at the top of this file. The new code needs `<optional>`, and I include `<algorithm>` as well, since `std::all_of` is used here and should not depend on another header bringing it in.

A test should pin down that a state in which the generator writes nothing gives as many buttons as the bar has variants, all enabled and with empty tool tips, provided `finalText` does return empty text for that state. A second test should keep a section without effect in a written letter disabled on all its buttons, so that the new exception cannot spread to real comparisons.

@@ -2,7 +2,8 @@
  * Decides which style buttons of one letter section are usable by writing the whole letter once
  * per style and comparing the texts. Each letter is also compared with one that leaves the section
  * out, and with those of the styles before it. A style whose text is its own keeps the default
- * Button; the others are disabled with a reason.
+ * Button; the others are disabled with a reason. Where there are no letters to compare, because
+ * none was written or the record has no field for the style, every button keeps the default.
  */
 #include "letter/LetterStyles.h"
 
@@ -12,6 +13,9 @@
 #include "record/DateForms.h"
 #include "richtext/TextMeasurer.h"
 #include "session/LetterVariantBars.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kd::LetterStyles {
 
@@ -34,14 +38,20 @@
     }
 };
 
-} // namespace
+// The letters of one section: the one that leaves it out and one for each style.
+struct Letters
+{
+    QString without;
+    QStringList styles;
+};
 
-QList<Button> buttons(int bar, const Bewerbungsdaten &record, const LetterGeneratorState &state)
+// Writes the letters of bar `b`; nothing where comparing them would not tell about the styles.
+std::optional<Letters> writeLetters(const LetterVariantBars::Bar &b, const Bewerbungsdaten &record,
+                                    const LetterGeneratorState &state)
 {
-    const LetterVariantBars::Bar b = LetterVariantBars::bar(bar);
-    QList<Button> result(b.variants);
-    if (b.variants == 0)
-        return result;
+    // Without a field for the style all the letters would be the same one.
+    if (!LetterWizardFields::exists(b.tag))
+        return std::nullopt;
     EvenMeasurer measurer;
     // One date for all the letters, so that they can differ only by their style.
     const QDate today = state.heute;
@@ -52,11 +62,32 @@
         LetterWizardFields::set(r, b.tag, QString::number(variant));
         return DruckenSchreiben::finalText(r, state, measurer, forms);
     };
+    Letters letters;
     // A value no style has leaves the section out.
-    const QString without = letter(-1);
-    QStringList letters;
+    letters.without = letter(-1);
     for (int v = 0; v < b.variants; ++v)
-        letters << letter(v);
+        letters.styles << letter(v);
+    // Only empty texts: the generator wrote no letter, which says nothing about the section.
+    if (letters.without.isEmpty()
+        && std::all_of(letters.styles.cbegin(), letters.styles.cend(), [](const QString &l) { return l.isEmpty(); }))
+        return std::nullopt;
+    return letters;
+}
+
+} // namespace
+
+QList<Button> buttons(int bar, const Bewerbungsdaten &record, const LetterGeneratorState &state)
+{
+    const LetterVariantBars::Bar b = LetterVariantBars::bar(bar);
+    QList<Button> result(b.variants);
+    if (b.variants == 0)
+        return result;
+    const std::optional<Letters> written = writeLetters(b, record, state);
+    // Styles that could not be compared are not refused: there is no true reason to give.
+    if (!written)
+        return result;
+    const QString &without = written->without;
+    const QStringList &letters = written->styles;
     // Checked before the single styles, so that a section without any effect gets one common
     // reason on all its buttons.
     const bool absent = std::all_of(letters.cbegin(), letters.cend(), [&without](const QString &l) { return l == without; });
